In the AI assistant window, the height of the input box is calculated twice: once to draw the box and once to keep room for it under the log. A comment asks people to change both together. Define it in one place, so the two can't drift apart, and leave the layout unchanged.

DrawAiLog sizes its child window with a negative height, `-reserve`, so the log takes all the space except what is drawn under it. The first part of `reserve` is the height of the input box, written as four times the font size plus the vertical item spacing. DrawAiAssistantWindow repeats that sum in `lines` and passes it to InputTextMultiline. Only the comment "Change the two together" connects them. If somebody makes the box taller in one function and misses the other, everything still compiles and the window simply lays out wrongly.

I put the sum in a small function, AiInputHeight, just above DrawAiLog, and call it from both places. Passing the height into DrawAiLog as a parameter would also work, but it would widen that function's signature for a value it can get for itself. A constant can't do the job, because the font size and the style are only known at run time. The two extra rows stay in `reserve`, since only the log needs that part. The local `style` stays too, because the `disabled` colour just below reads it. The comment loses its warning, which no longer applies.

With a font size of 16, a vertical spacing of 4 and a frame height with spacing of 26, the present lines give a box of 4 * (16 + 4) = 80 and a reserve of 80 + 52 = 132. The new lines give the same 80 and 132. The difference shows at the next change: if the 4 becomes 6 only where the box is drawn today, the box grows to 120 while the reserve stays at 132, which leaves 12 pixels for two rows that need 52. With the shared function the reserve becomes 172 as well.

Both calls read the font and the style when they run, as the present expressions do, so a change of scale still reaches both. BeginDisabled sits between the two calls, but it affects neither the font size nor the item spacing. A test can pin the box's height through `inputBox`, which holds the rectangle where the window last drew its input: y1 minus y0 should equal four times the font size plus spacing.

@@ -152,11 +152,16 @@
                                    "Change pictures (each request one undo step)",
                                    "Also open, save and export files, run macros and scripts"};
 
+// The height of the assistant window's input box, four lines. The log keeps this much room free and
+// the box is drawn with it, so both follow a change made here.
+float AiInputHeight() {
+  return 4 * (ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y);
+}
+
 void DrawAiLog(App& app, AiAssistant& a, const std::optional<ai::Account>& account) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  // Room for what DrawAiAssistantWindow draws under the log: the input box, four lines high by the
-  // same sum, and two rows more. Change the two together.
-  const float reserve = 4 * (ImGui::GetFontSize() + style.ItemSpacing.y) + 2 * ImGui::GetFrameHeightWithSpacing();
+  // Room for what DrawAiAssistantWindow draws under the log: the input box and two rows more.
+  const float reserve = AiInputHeight() + 2 * ImGui::GetFrameHeightWithSpacing();
   // A negative height means all the space there is but that much.
   ImGui::BeginChild("##ailog", ImVec2(0, -reserve), false);
   const ImVec4 disabled = style.Colors[ImGuiCol_TextDisabled];
@@ -273,9 +278,8 @@
   // Greys out the input box and the buttons. The matching EndDisabled tests the same constant,
   // which keeps the pair balanced.
   if (!account) ImGui::BeginDisabled();
-  const float lines = 4 * (ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y);
   const bool entered = ImGui::InputTextMultiline(
-      "##aiinput", a.input.data(), a.input.size(), ImVec2(-1, lines),
+      "##aiinput", a.input.data(), a.input.size(), ImVec2(-1, AiInputHeight()),
       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CtrlEnterForNewLine);
   TooltipIfHovered("Enter sends; Ctrl+Enter starts a new line.");
   // Left, top, right and bottom on the screen. The text box is still the last item here; another
